The zone benchmarks time the navigator's step, the inside test and the building of the outline, but not the search for where a segment crosses a zone's outline. A slowdown there would go unnoticed. Please add a timing of that search for every zone kind the file already covers, with separate results for the short hop between consecutive fixes, for a long leg through the zone's surroundings, and for a segment that passes by without touching. The results should show the average number of fractions returned. Both these and the existing outline results should show the outline's point count. Existing benchmark names and tracks must stay as they are.

The file registers three benchmarks, ZoneStep, ZoneInside and ZoneOutline, each over the range 0 to 5 of zone kinds. ZoneOutline frees the outline and calls BuildOutline in its loop, so it measures what the outline costs to make. None of the three asks the finished outline where a segment crosses it. COzShape offers that as IntersectSegment, which returns up to kMaxCrossings fractions along the segment. That is the gap I want to close.

The cost of that search should depend on two things: how many points the outline has, and how the segment lies relative to the zone. One kind of segment would therefore be misleading. A hop between two consecutive fixes is tiny compared with the zone and usually crosses nothing. A leg of several minutes often cuts the outline. A segment that stays clear of the zone shows what a miss costs, which is the case any early rejection would improve. I want these three as separate results, because an average over them would hide a change in one.

For the first two I can reuse the points that Track already produces. Pairing each fix with the one before it gives the hops, and pairing it with the fix 600 places earlier gives the legs. With the present formulas, fix 0 lies 5 m from the centre at bearing 0. Fix 600 lies at about 0.958 times span plus 5 m, and its bearing is 7.8 rad, which is about 87 degrees after a full turn is taken off. Such a pair runs from the middle of the zone towards its surroundings, and later pairs cut across it at other angles. By contrast, fix 1 is at bearing 0.013 and only slightly further out than fix 0, so that hop stays near the centre.

The passing segments need their own points, because the track wanders in and out by design. I place both ends at twice r1 from the centre, with bearings 0.5 rad apart. The closest approach of such a chord is 2 r1 cos(0.25), about 1.94 r1. For an r1 of 500 m, the ends are at 1000 m and the nearest point at about 969 m, well outside the radius. This relies on r1 being the larger radius of the zone, which has to hold for each configured zone, so it is worth checking whenever a kind is added.

Track currently builds each fix inline with a zeroed Fix and a call to Destination. The passing segments need the same conversion from distance and bearing to a position, so I move it into a small helper, FixAt, and let Track use it. The arguments to Destination stay the same and in the same order, so the track that ZoneStep and ZoneInside use is unchanged.

The outline has to exist before the timed loop. According to its declaration, EnsureOutline returns the present count or builds the outline when it is missing, and the outline is kept until a parameter changes. Calling it once after Prepare keeps the cost of building out of the crossing time, which ZoneOutline already measures. Calling FreeOutline in each iteration, as ZoneOutline does, would mix the two costs and defeat the purpose.

The bare time is hard to interpret without knowing what was found, so I add two counters. The first, points, is the outline count, and I put it on ZoneOutline as well so that both results can be read per point. There it is read after the loop, when the last iteration has just built the outline. The second, fractions, is the average number of values returned per call. I avoid the name crossings because IntersectSegmentPolygon is declared to report 0.0 when the start lies inside and 1.0 when the end does. IntersectSegment probably works through it, so a hop wholly inside a zone can count two values although it crosses nothing.

The buffer for the fractions is sized by kMaxCrossings, which is the documented limit. I set count to 0 before each call, so a call that returns false without writing count cannot add the previous segment's number. The sum is an int64_t, since the benchmark library may run very many iterations, and I include cstdint for the fixed-width types I now name directly.

For registration I considered adding a second range argument for the segment kind. Bare numbers such as 0/2 are hard to read in a report, and the zone kind is already a number explained only by its label. BENCHMARK_CAPTURE gives each variant a word in its name, so the report reads ZoneCrossing/fix, ZoneCrossing/leg and ZoneCrossing/passing, each followed by the zone kind. The three existing registrations keep their names, so filters and saved comparisons that rely on those names still match.

I also considered timing the crossing inside ZoneStep, since a step sees lines being crossed. That would change what an existing result means, and whether the step uses the outline at all is a separate matter. A benchmark of its own leaves the old figures comparable and gives the search a figure that can be tracked alone.

A benchmark has no pass or fail condition here, but the counters allow a quick plausibility check. The passing variant should report a fractions average of 0 for each kind, since its segments neither touch the zone nor start or end in it. The leg variant should report more than 0 for a full cylinder. The points counter should agree between ZoneOutline and ZoneCrossing for the same kind, because both prepare the zone in the same way.

@@ -1,9 +1,12 @@
 // The zone test per fix: the navigator's step (with the nearest boundary
 // point) and the plain inside test, for every zone kind, on a track that
-// circles in and out of the zone at one fix a second.
+// circles in and out of the zone at one fix a second. Also the zone's outline:
+// building it, and finding where a segment crosses it, for the hop from fix to
+// fix, a long leg and a segment that passes the zone by.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/geo/Geodesy.h"
@@ -29,6 +32,20 @@
   double lat;
 };
 
+struct Segment {
+  Fix from;
+  Fix to;
+};
+
+enum class SegmentKind { kFixToFix, kLeg, kPassing };
+
+// The position at a distance and bearing from the zone's centre.
+Fix FixAt(const COzTrack& zone, double distance, double bearing) {
+  Fix f{};
+  Destination(f.lon, f.lat, zone.longitude, zone.latitude, distance, bearing);
+  return f;
+}
+
 void Prepare(COzTrack& zone, int kind) {
   CUnitConverter units;
   zone.ParseCup(true, kZones[kind], units);
@@ -44,11 +61,27 @@
   for (int i = 0; i < 3600; ++i) {
     const double distance = span * std::fabs(std::sin(i * 0.0031)) + 5.0;
     const double bearing = i * 0.013;
-    Fix f{};
-    Destination(f.lon, f.lat, zone.longitude, zone.latitude, distance, bearing);
-    fixes.push_back(f);
+    fixes.push_back(FixAt(zone, distance, bearing));
   }
   return fixes;
+}
+
+// Pairs of track fixes one second or ten minutes apart, or chords around the
+// zone that come no closer to its centre than 1.9 times R1.
+std::vector<Segment> Segments(const COzTrack& zone, SegmentKind kind) {
+  std::vector<Segment> segments;
+  if (kind == SegmentKind::kPassing) {
+    const double distance = 2.0 * zone.r1;
+    for (int i = 0; i < 3600; ++i) {
+      const double bearing = i * 0.013;
+      segments.push_back({FixAt(zone, distance, bearing), FixAt(zone, distance, bearing + 0.5)});
+    }
+    return segments;
+  }
+  const std::vector<Fix> fixes = Track(zone);
+  const size_t stride = kind == SegmentKind::kLeg ? 600 : 1;
+  for (size_t i = stride; i < fixes.size(); ++i) segments.push_back({fixes[i - stride], fixes[i]});
+  return segments;
 }
 
 void ZoneStep(benchmark::State& state) {
@@ -81,6 +114,28 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
+void ZoneCrossing(benchmark::State& state, SegmentKind kind) {
+  COzTrack zone;
+  Prepare(zone, int(state.range(0)));
+  const std::vector<Segment> segments = Segments(zone, kind);
+  // Built before the loop, which then times the search alone.
+  const int32_t points = zone.EnsureOutline();
+  double fractions[COzTrack::kMaxCrossings];
+  int64_t found = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const Segment& s = segments[i];
+    int32_t count = 0;
+    benchmark::DoNotOptimize(
+        zone.IntersectSegment(s.from.lon, s.from.lat, s.to.lon, s.to.lat, fractions, count));
+    found += count;
+    if (++i == segments.size()) i = 0;
+  }
+  state.counters["points"] = points;
+  state.counters["fractions"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+  state.SetLabel(kNames[state.range(0)]);
+}
+
 void ZoneOutline(benchmark::State& state) {
   COzTrack zone;
   Prepare(zone, int(state.range(0)));
@@ -88,11 +143,15 @@
     zone.FreeOutline();
     benchmark::DoNotOptimize(zone.BuildOutline());
   }
+  state.counters["points"] = zone.GetOutlineCount();
   state.SetLabel(kNames[state.range(0)]);
 }
 
 BENCHMARK(ZoneStep)->DenseRange(0, 5);
 BENCHMARK(ZoneInside)->DenseRange(0, 5);
 BENCHMARK(ZoneOutline)->DenseRange(0, 5);
+BENCHMARK_CAPTURE(ZoneCrossing, fix, SegmentKind::kFixToFix)->DenseRange(0, 5);
+BENCHMARK_CAPTURE(ZoneCrossing, leg, SegmentKind::kLeg)->DenseRange(0, 5);
+BENCHMARK_CAPTURE(ZoneCrossing, passing, SegmentKind::kPassing)->DenseRange(0, 5);
 
 }  // namespace
